The wizard tests check which page a Back or Next press ends on, but not how many page activations the press costs. A program may fill a page late, just before it is shown, so passing through disabled pages on the way would be wasted work that goes unnoticed. The tests should require exactly one announced page change per successful press, including across a long run of disabled pages.

The walk over disabled pages compares only the captions that `host.Active()` returns after each press. For `backward` that gives "Page 5", "Page 3", "Page 1", which proves that every press lands on the right page. It says nothing about what happens inside a press. If the wizard activated Page 4 for a moment on its way from Page 5 to Page 3, the caption read afterwards would still be "Page 3" and the check would still pass.

That matters because activation is the expensive part of a step. The wizard offers `OnPageShowing` so that a program can fill a page just before it is shown, and `OnActivePageChanged` runs for each activation. A press that visits the pages it is meant to skip would pay for both on each of them. This file contains no hot path of its own to speed up, so the useful step here is to pin the cost of navigation, so that a later change to the wizard cannot quietly raise it.

`Host` already records each announced change in `changes`, so I can measure the cost without a timer. A time limit would depend on the machine and would say little about the cause, whereas a list of captions shows exactly which page was activated needlessly. I prefer `OnActivePageChanged` to counting `OnPageShowing`, because its order and content are already relied on by the tests, while the exact moments at which `OnPageShowing` runs would still have to be checked.

After the walk in both directions, the list should be "Page 3", "Page 5", "Page 3", "Page 1": four presses and four entries. Had the first press passed through Page 2, the present comparison of captions would accept it, but the list would begin with "Page 2" and the new comparison would fail. The starting page does not appear at the head of the list, since no press activates it at the beginning of the walk. That walk only ever skips one page at a time, so I also want a case with a longer gap. With eight pages and only the first and last enabled, one Next press must record just "Page 8" and one Back press just "Page 1". A wizard that stepped through the six disabled pages would record seven entries for the same Next press.

The edges of the long case deserve checks too. Disabling the pages ahead must not count as a page change, so the list has to be empty before the first press. At Page 8 the Next button must be greyed, and at Page 1 the Back button must be. Pressing that greyed Back button must leave the list empty, because a press that goes nowhere should not activate the current page again. I clear `changes` between the steps, so that each comparison covers a single press and a failure points directly at the direction that caused it.

@@ -73,6 +73,10 @@
     }
     EXPECT_EQ(backward, (std::vector<std::string>{"Page 5", "Page 3", "Page 1"}));
 
+    // One change for each of the four presses: a skipped page is not activated on the way, which
+    // the captions read after each press would not show.
+    EXPECT_EQ(host.changes, (std::vector<std::string>{"Page 3", "Page 5", "Page 3", "Page 1"}));
+
     // A disabled page cannot be reached directly either.
     EXPECT_FALSE(host.wizard.SetActivePage(host.pages[3]));
     // The failed activation must leave the wizard on Page 1, where the backward walk ended.
@@ -95,6 +99,33 @@
     EXPECT_EQ(host.Active(), "Page 1");
     host.pages[2].SetEnabled(true);
     EXPECT_TRUE(host.Usable(WizardButton::Next));
+}
+
+// A program may fill a page late, before it is shown, so the cost of a press must not grow with
+// the number of disabled pages that it skips.
+TEST(WizardFrame, OnePressCrossesARunOfDisabledPagesWithOneActivation) {
+    constexpr int kPages = 8;
+    Host host(kPages);
+    // Only the first and the last page stay enabled.
+    for (int i = 1; i < kPages - 1; ++i)
+        host.pages[i].SetEnabled(false);
+    EXPECT_TRUE(host.changes.empty()); // disabling the pages ahead is no page change
+
+    host.Press(WizardButton::Next);
+    EXPECT_EQ(host.Active(), "Page 8");
+    EXPECT_EQ(host.changes, (std::vector<std::string>{"Page 8"}));
+    EXPECT_FALSE(host.Usable(WizardButton::Next));
+
+    host.changes.clear();
+    host.Press(WizardButton::Back);
+    EXPECT_EQ(host.Active(), "Page 1");
+    EXPECT_EQ(host.changes, (std::vector<std::string>{"Page 1"}));
+
+    // A greyed press does not activate the current page again.
+    host.changes.clear();
+    EXPECT_FALSE(host.Usable(WizardButton::Back));
+    host.Press(WizardButton::Back);
+    EXPECT_TRUE(host.changes.empty());
 }
 
 // A page's Next handler receives a stop flag by reference; setting it must cancel the move.
